When `chesstool perft --divide` shows a wrong count below one root move, the next step is to count again one ply deeper in that branch. Today `perft` accepts only a FEN, so the position after the move has to be worked out by hand, and a slip there sends the search for the bug in the wrong direction.

Please add a `--moves` option that takes moves in the notation `--divide` prints and counts from the position they lead to. Runs that use it should report that position, and an illegal move should be refused with a helpful error.

`PerftOptions` describes the starting point of a count with a single field, `fen`, and `Run` hands it straight to `board.TryLoadPosition`. There is no other way to say where the tree begins. That is enough for a plain node count, but it falls short for the job `--divide` exists for, which is finding the branch in which the move generator goes wrong.

The usual method is to descend. I compare the counts per root move with trusted numbers, pick the move that differs, and repeat one ply deeper from the position after that move. With only `--fen`, each descent means writing a new FEN by hand, including side to move, castling rights and en-passant square. These are exactly the details in which move generator bugs tend to sit, so a mistake in the FEN can hide a bug or suggest one that does not exist.

What I want is to copy the names from the divide output into the next command. The text branch prints each entry as the name, a colon and the count, and the names are the plain long-algebraic ones, such as `e2e4` or `e7e8q`. `PerftUtility::MoveFromName` is declared as the reverse of that naming: it gives the legal move of the board with that name, or `Move::InvalidMove()`. Legality therefore comes from the program's own rules, and I need no second notation. Accepting standard algebraic text through `PGNLoader::MoveFromAlgebraic` would also be possible, but it is not the form that this command prints.

I also consider an option that only prints the FEN after a move, to be passed back through `--fen`. That would take two commands for every step and would still leave copying to do. A list of moves keeps the original FEN fixed while the list grows by one name per descent, so the command line itself records the path. `Command::Option` already has an overload for a vector of strings, so registration needs nothing new from the registry.

Playing the moves goes into a small helper, `PlayMoves`, that returns an error text or an empty string, the same convention as `TryLoadPosition`. `Run` can then report both kinds of failure in the same way: a line on standard error that begins with `perft: `, and status 2. The helper runs after the depth check and before the clock starts, so the setup never counts towards the reported seconds. On failure, the board keeps the moves played so far, which does no harm because `Run` returns at once.

The second argument of `MakeMove` needs some thought. Search mode leaves the fifty-move reset and the repetition history alone, which suits moves that are taken back again. The listed moves are never taken back, and I print the resulting FEN, whose fifth field is `fiftyMoveCounter`. I therefore play them with `false`, so that a pawn move or capture resets the counter as in a game. The leaf count should not depend on this choice, since perft counts legal moves and the counters do not restrict them, but the reported FEN does.

Take the start position, where `--divide --depth 2` prints `e2e4: 20`, because Black has twenty replies. At present, checking those replies requires a handwritten FEN with Black to move. With `--moves e2e4 --depth 1`, the run prints a `position:` line with the pawn on e4 and Black to move, and then `nodes: 20`. The two numbers have to agree, because the depth counts from the position reached and not from the FEN given.

Now take `--moves e2e4 e2e5`. The first move is legal, but after it e2 is empty and it is Black's turn, so the second name matches nothing. The run ends with status 2 and an error that begins with `move 2 (e2e5) is not legal in`, followed by the FEN after e2e4 and Black's twenty legal moves. I include that list because the likely mistakes are a missing promotion letter or a castling move written in another style, and the right spelling is then in front of the user. If the position is mate or stalemate, the message says that no move is legal there instead of ending in an empty list.

Existing output must not change for runs that do not use the option, since scripts may read it. I keep the reached FEN in a string that stays empty without listed moves, and both output branches test it. The JSON object gains `moves` and `fen` only for runs that use `--moves`, ahead of `nodes`, while the text output gains its one `position:` line ahead of the divide entries. A divide run of that kind therefore starts with a line that is not a move count, which seems acceptable because the user has asked for a different starting point.

There is one subtlety in that output. Move generation follows the order of the piece lists, and that order depends on how a position came about. Loading the printed FEN in a new run may therefore list the divide entries in a different order than the run with `--moves` did. The count for each move should still be the same, so a comparison should match entries by name.

A test should pin down the descent rule: for a given root move, the divide count at depth 2 equals `nodes` from `--moves` with that move at depth 1. It should also cover a promotion name, an illegal second move with status 2 and the number 2 in the error, and a JSON run without `--moves` that has neither of the new keys. Running the printed FEN through `--fen` at the same depth should give the same node total.

What remains to check is how the parser splits the values. The vector overload in `Command` probably accepts several names after one `--moves`, up to the next option, but that behaviour belongs to the command-line library behind it, so I would confirm it with a two-move run. The comments on the file's purpose and on the return values of `Run` also need to mention the moves, because both would otherwise describe only part of what the command accepts.

@@ -1,5 +1,6 @@
 // chesstool perft: counts the leaf nodes of the legal move tree (bulk counting at the
-// last ply), with the time, nodes per second and optional per-move counts.
+// last ply), with the time, nodes per second and optional per-move counts. The count starts
+// at the position given as FEN, or at the one that a list of moves leads to from there.
 #include "Command.h"
 #include "chess/rules/Board.h"
 #include "chess/rules/FenUtility.h"
@@ -19,6 +20,8 @@
 
 struct PerftOptions {
     std::string fen{Chess::FenUtility::startFen};
+    // Played from `fen` before the count starts, named as in the divide output ("e2e4", "e7e8q").
+    std::vector<std::string> moves;
     int depth = 5;
     bool divide = false;
     bool json = false;
@@ -27,8 +30,34 @@
 // Root moves are reported on standard error once the run takes longer than this.
 constexpr double kProgressAfterSeconds = 1.0;
 
-// Returns 2 for a position that does not load or a depth below 1, otherwise 0. The root level is
-// walked here, not in Perft, because the counts per root move and the progress lines need it.
+// Plays the named moves on the board, so that the count can start from the position they lead to.
+// Returns "" on success. Otherwise the error names the first move that is not legal, the position
+// it was meant for and the legal moves there; the moves before it stay played.
+std::string PlayMoves(Chess::Board& board, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); i++) {
+        Chess::Move move = Chess::PerftUtility::MoveFromName(board, names[i]);
+        if (move.IsInvalid()) {
+            std::string error = "move " + std::to_string(i + 1) + " (" + names[i] + ") is not legal in " +
+                                Chess::FenUtility::CurrentFen(board);
+            // The list shows the expected spelling, for example of castling or a promotion.
+            Chess::MoveGenerator generator;
+            Chess::MoveList legalMoves = generator.GenerateMoves(board);
+            error += legalMoves.empty() ? "; no move is legal there" : "; legal moves:";
+            for (Chess::Move legalMove : legalMoves) {
+                error += " " + Chess::PerftUtility::MoveName(legalMove);
+            }
+            return error;
+        }
+        // Not in search mode: these moves are never taken back, and the fifty-move counter has to
+        // be right in the FEN that is reported.
+        board.MakeMove(move, false);
+    }
+    return "";
+}
+
+// Returns 2 for a position that does not load, a depth below 1 or a listed move that is not legal,
+// otherwise 0. The root level is walked here, not in Perft, because the counts per root move and
+// the progress lines need it.
 int Run(const PerftOptions& options) {
     Chess::Board board;
     std::string error = board.TryLoadPosition(options.fen);
@@ -39,6 +68,18 @@
     if (options.depth < 1) {
         std::cerr << "perft: depth must be at least 1\n";
         return 2;
+    }
+
+    // FEN of the position that the listed moves lead to. It stays empty when there are none, and
+    // the output then does not mention it.
+    std::string reached;
+    if (!options.moves.empty()) {
+        error = PlayMoves(board, options.moves);
+        if (!error.empty()) {
+            std::cerr << "perft: " << error << "\n";
+            return 2;
+        }
+        reached = Chess::FenUtility::CurrentFen(board);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -78,6 +119,11 @@
 
     if (options.json) {
         nlohmann::ordered_json out;
+        // Only runs with listed moves have these two keys.
+        if (!reached.empty()) {
+            out["moves"] = options.moves;
+            out["fen"] = reached;
+        }
         out["nodes"] = nodes;
         out["seconds"] = elapsed;
         if (options.divide) {
@@ -89,6 +135,8 @@
         return 0;
     }
 
+    // Printed so that the same position can be given to another engine.
+    if (!reached.empty()) std::cout << "position: " << reached << "\n";
     if (options.divide) {
         for (const auto& [name, count] : divide) std::cout << name << ": " << count << "\n";
         std::cout << "\n";
@@ -104,6 +152,8 @@
     auto sub = app.Sub("perft", "Count leaf nodes of the move tree");
     auto options = std::make_shared<PerftOptions>();
     sub.Option("--fen", options->fen, "Position (default: the start position)");
+    // The depth is counted from the position after these moves.
+    sub.Option("--moves", options->moves, "Moves to play before counting, such as e2e4 e7e5");
     // The parser refuses depths outside 1 to 20 before Run is called.
     sub.Option("--depth", options->depth, "Depth in plies (default 5)", 1, 20);
     sub.Flag("--divide", options->divide, "Show the count below each root move");
